Both save panels of the desktop recording, the one for a manual recording and the one for an interrupted recording, open in the system's movies folder every time. Someone who keeps lectures elsewhere has to browse to the same place again for each file. Within one run of the client, either panel should open in the folder last chosen in either of them, with the suggested file name as today. A cancelled panel should leave that choice alone. The movies folder should still be offered before the first choice, and when the chosen folder no longer exists.

The two hooks named chooseSavePath, one for the lecture recording and one for the recovery, each compute their starting folder from QStandardPaths::writableLocation(QStandardPaths::MoviesLocation) on every call. They pass that folder plus the suggested name to QFileDialog::getSaveFileName, and hand the result back as a std::string. Neither hook keeps anything about the path the user picked, so the next call starts from the movies folder again. That is the whole cause of the repeated browsing.

Take a user whose movies folder is /home/u/Videos and who saves a first recording as /home/u/Lectures/week1.mov. When the next recording offers week2.mov, the present code opens the panel at /home/u/Videos/week2.mov. With the folder remembered, the panel opens at /home/u/Lectures/week2.mov. If the user cancels that second panel, the path comes back empty, the hook answers std::nullopt as it does now, and the remembered folder stays /home/u/Lectures.

The two lambdas differ just in the panel title, the file filter and the object they belong to. Adding the same memory to both would double a body that is already written twice, so I move the common part into one file-local function, askSavePath, and let each hook supply its own title and filter. The text keys IDS_RECORD_START and IDS_REC_INTERRUPTED_SAVE and the two filter strings stay exactly as they are, because a manual recording is offered as .mov while a recovered one may be .mp4 or .mov.

The remembered folder needs a home that both hooks can reach and that outlives the constructor. A member would need a change to the class declaration, which I want to leave alone for something this small. A static variable would also work, but it would outlive the recording object for no benefit. Since both hooks are created in the same constructor, a std::shared_ptr<QString> captured by both lambdas is enough: it starts empty, lives as long as the hooks do, and also works when the stored hooks are const, because only the string it points to changes. I pass the pointer by value, so the string remains valid while the modal panel runs its own event loop.

I considered writing the folder to QSettings so that it survives a restart. That would introduce a stored setting, whose location depends on the application's organisation and name, and those would still have to be checked. Memory for one run already covers repeated manual recordings and a recovery that has several interrupted recordings to save, so I stop there.

The remembered folder can disappear between two panels, for instance when it is on a removable drive. Before using it, I check that it is not empty and that QDir reports it as existing; otherwise the movies folder is used, as it is today. The explicit empty check matters because a QDir built from an empty string means the current directory, which does exist, so without it the very first panel would open in the wrong place.

Joining the folder and the name deserves care as well. The present code concatenates folder, "/" and name, which is fine for /home/u/Videos. A user can now make the root folder the remembered one by saving /week1.mov, and the same concatenation would then give //week2.mov, which Qt may read as a network path. QDir::filePath yields /week2.mov there and still yields /home/u/Videos/week2.mov for the ordinary case. To remember the folder I take QFileInfo::absolutePath of the chosen path, which drops the file name.

A test should pin down five things: the first panel starts in the movies folder, a choice in one panel moves the start of the other, a cancel returns std::nullopt and keeps the earlier folder, a deleted folder falls back to the movies folder, and the returned path is exactly the one chosen. Because getSaveFileName is a static modal call, such a test probably has to drive a non-native dialog through a timer. Both hooks probably run on the main thread, as their owners' contracts require, so the shared string needs no lock.

@@ -9,7 +9,9 @@
  */
 #include "record/ui/KVRDesktopRecording.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include "app/KVRConferenceTime.h"
@@ -30,6 +32,25 @@
 #include "record/ui/KVRFileMergeWindow.h"
 #include "record/ui/KVRWindowGrabSource.h"
 #include "room/KVRCurrentConferenceInfo.h"
+
+namespace {
+
+// Asks where to save a movie, offering `name` in the folder last chosen, or in the movies folder before the
+// first choice. A chosen path makes its folder the next one offered; a cancelled panel changes nothing.
+std::optional<std::string> askSavePath(QWidget* window, const std::string& title, const std::string& name,
+                                       const QString& filter, std::shared_ptr<QString> lastFolder) {
+    // The folder may have gone since, with a removed drive for one.
+    const bool remembered = !lastFolder->isEmpty() && QDir(*lastFolder).exists();
+    const QDir folder(remembered ? *lastFolder : QStandardPaths::writableLocation(QStandardPaths::MoviesLocation));
+    const QString path = QFileDialog::getSaveFileName(window, QString::fromStdString(title),
+                                                      folder.filePath(QString::fromStdString(name)), filter);
+    // The dialog returns an empty path when cancelled, and that becomes nullopt.
+    if (path.isEmpty()) return std::nullopt;
+    *lastFolder = QFileInfo(path).absolutePath();
+    return path.toStdString();
+}
+
+}  // namespace
 
 KVRDesktopRecording::KVRDesktopRecording(const KVRRoomObjects& room, const KVRClientPlatform& devices,
                                          KVRMainWindow* window, std::shared_ptr<const KVRWindowStack> windows)
@@ -74,6 +95,8 @@
                                                      });
     merge->setView(mergeWindow_.get());
 
+    // Shared by the save panels of the recording and the recovery; empty until a path is chosen.
+    const auto saveFolder = std::make_shared<QString>();
     KVRLectureRecording::Hooks hooks;
     const auto state = room.room.state;
     const auto time = room.room.time;
@@ -89,14 +112,8 @@
     };
     hooks.isUploading = [upload = upload_.get()] { return upload->isBusy(); };
     hooks.enableMoveWindow = [window](bool enable) { window->enableMoveWindow(enable); };
-    hooks.chooseSavePath = [window](const std::string& name) -> std::optional<std::string> {
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
-        const QString path =
-            QFileDialog::getSaveFileName(window, QString::fromStdString(KVRStrings::text("IDS_RECORD_START")),
-                                         folder + "/" + QString::fromStdString(name), "Movie (*.mov)");
-        // The dialog returns an empty path when cancelled, and that becomes nullopt.
-        if (path.isEmpty()) return std::nullopt;
-        return path.toStdString();
+    hooks.chooseSavePath = [window, saveFolder](const std::string& name) {
+        return askSavePath(window, KVRStrings::text("IDS_RECORD_START"), name, "Movie (*.mov)", saveFolder);
     };
     recording_ = std::make_unique<KVRLectureRecording>(devices.runLoop, recorder, merge, devices.alerts, hooks);
     recorderRegistration_ = dispatcher_->hold(&KVRConferenceEventHandler::setScreenRecorder, recording_.get());
@@ -112,13 +129,9 @@
                                               std::function<void(bool)> ended) {
         return upload->recordFileUpload(mp4, info, std::move(ended));
     };
-    recover.chooseSavePath = [window](const std::string& name) -> std::optional<std::string> {
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
-        const QString path =
-            QFileDialog::getSaveFileName(window, QString::fromStdString(KVRStrings::text("IDS_REC_INTERRUPTED_SAVE")),
-                                         folder + "/" + QString::fromStdString(name), "Movie (*.mp4 *.mov)");
-        if (path.isEmpty()) return std::nullopt;
-        return path.toStdString();
+    recover.chooseSavePath = [window, saveFolder](const std::string& name) {
+        return askSavePath(window, KVRStrings::text("IDS_REC_INTERRUPTED_SAVE"), name, "Movie (*.mp4 *.mov)",
+                           saveFolder);
     };
     // The recovery searches the same folder the screen recorder writes to.
     recovery_ = std::make_unique<KVRRecordingRecovery>(devices.runLoop, devices.alerts, setup.tempFolder, recover);
